The PNG memory tests only write opaque pictures, and the largest limit they try is 200,000 bytes, although the file is asserted to exceed 250,000. A picture with alpha never runs out of memory here, and nothing checks where failure turns into success. Both tests should cover opaque and translucent pictures and report each kind separately. The test of the file that does not fit should also try a limit one byte below the file's size and one byte below the largest allocation that writing needs. Exactly that allocation should be enough to give the same bytes.

The test AFileThatDoesNotFitIsAnError encodes a 300 by 300 picture of noise and then repeats the encoding under four allocation limits: 2000, 20,000, 100,000 and 200,000 bytes. All four are guesses well below the size of the file, which the test asserts to be over 250,000 bytes. Between 200,000 and the real need there is a range where the test says nothing, and that is where the last growth of the output buffer probably happens.

The other gap is the kind of picture. The function noise sets 0xFF000000 in every pixel, so isOpaque holds for all pictures in this file. PngFile.h says that alpha is written where not all is opaque, and the colours then have to be converted back from their multiplied form. That is a different kind of row, and neither memory test reaches it.

For the upper limit I don't want another guessed constant, because the growth of a std::string depends on the standard library. The program already replaces operator new, so allocated sees every size that is asked for. It can keep the largest one in a thread-local variable next to largestAllocation. If I reset that variable just before the first encodePng and read it just after, I have the need of this picture on this platform. Recording costs one std::max, which allocates nothing and is therefore safe inside operator new.

Two limits follow from this. The finished file is one contiguous std::string, so an allocation limit of whole.size() - 1 cannot hold it, whatever the growth strategy is. The second limit is the measured request minus one, which refuses the largest allocation and nothing smaller. Both should end in exception 35006, as the limit of 200,000 does today, since the same output buffer is what fails to grow. I also assert that the measured request is greater than whole.size(), because the string needs room for its terminating zero; if that were false, the measurement would not be seeing the buffer at all.

The opposite direction needs a check too. With the limit set to exactly the measured request, encodePng makes the same requests as before and none is refused, because allocated compares with a strict greater-than. The result must equal whole. I keep ScarceMemory in a block of its own there and compare after it ends, so that a failing comparison can print its strings without running into the limit.

The translucent noise has to be a legal cairo picture: no colour component may exceed alpha. I mask the colours with 0x7F7F7F and set the top bit of alpha, so every component is at most 127 and alpha is at least 128. The first state of the generator is 0x3C88596C. Today that gives the pixel 0xFF3C8859, and the opaque kind still gives exactly this value. The translucent kind gives 0xBC3C0859, whose alpha 0xBC is above all three components.

The translucent file must also stay large, or the limits up to 200,000 would lose their meaning. Each of its four bytes per pixel carries about seven bits of noise, which deflate can hardly shrink, so 90,000 pixels should come to roughly 315,000 bytes. The existing assertion of more than 250,000 bytes applies to both kinds and would reveal a mistake in this estimate. A translucent row of 300 pixels takes 1200 bytes, so the smallest limit of 2000 still leaves room for a row and the failure remains one of the file, not of the row.

To run both kinds I prefer a parameterised fixture to a loop around each body. GoogleTest is already in use, the test bodies keep their shape, and a failure names the kind of picture by itself. The consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would need adjusting. The test NoneAtAllIsToldByTheLanguage takes the same parameter: under a limit of 100 bytes a translucent row fits no better than an opaque one, so std::bad_alloc is expected for both.

The existing checks all remain: the four old limits, the code, the message text and the repeated encoding after every failure, which now also follows the two new limits. The comment above the limits has to mention the new ones, and the comment on noise has to stop promising that every picture is opaque. Apart from that, only the header for std::max is needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -9,8 +10,10 @@
 namespace {
 
 thread_local std::size_t largestAllocation = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t largestRequest = 0;  // since a test last set it to 0
 
 void* allocated(std::size_t size) {
+    largestRequest = std::max(largestRequest, size);
     void* const memory = size > largestAllocation ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -37,21 +40,39 @@
     ~ScarceMemory() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
 };
 
-/// Opaque, and no pixel like another one, so that the file is as large as the pixels: 3 bytes each.
-std::vector<std::uint32_t> noise(int count) {
+/// No pixel like another one, so that the file is as large as the pixels: 3 bytes each when they are opaque. Else alpha
+/// is noise too, from 128 upwards, and no colour is above it, as it has to be where colours are multiplied.
+std::vector<std::uint32_t> noise(int count, bool opaque) {
     std::vector<std::uint32_t> pixels;
     std::uint32_t state = 1;
-    for (int i = 0; i < count; ++i) pixels.push_back((state = state * 1664525U + 1013904223U) >> 8U | 0xFF000000U);
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525U + 1013904223U;
+        const std::uint32_t colours = state >> 8U;
+        pixels.push_back(opaque ? colours | 0xFF000000U : (colours & 0x7F7F7FU) | (state & 0x7F000000U) | 0x80000000U);
+    }
     return pixels;
 }
 
-TEST(PngMemory, AFileThatDoesNotFitIsAnError) {
-    const std::vector<std::uint32_t> pixels = noise(300 * 300);
+/// The parameter tells whether the picture is opaque.
+struct PngMemory : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngMemory, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Opaque" : "Translucent");
+                         });
+
+TEST_P(PngMemory, AFileThatDoesNotFitIsAnError) {
+    const std::vector<std::uint32_t> pixels = noise(300 * 300, GetParam());
     const PixelImage image{pixels.data(), 300, 300, 300};
+    largestRequest = 0;
     const std::string whole = encodePng(image, 96);
+    const std::size_t needed = largestRequest;
     ASSERT_GT(whole.size(), 250'000U);
-    // The start of the file, its middle and its last part are the ones that no longer fit.
-    for (const std::size_t largest : {2000U, 20'000U, 100'000U, 200'000U}) {
+    ASSERT_GT(needed, whole.size()) << "the file lies in one piece";
+    // The start of the file, its middle and its last part are the ones that no longer fit; then the file lacks one byte,
+    // and at last the largest allocation does.
+    const std::vector<std::size_t> limits{2000, 20'000, 100'000, 200'000, whole.size() - 1, needed - 1};
+    for (const std::size_t largest : limits) {
         try {
             const ScarceMemory scarce(largest);
             encodePng(image, 96);
@@ -62,10 +83,16 @@
         }
         EXPECT_EQ(encodePng(image, 96), whole) << "nothing is left behind";
     }
+    std::string written;
+    {
+        const ScarceMemory scarce(needed);
+        written = encodePng(image, 96);
+    }
+    EXPECT_EQ(written, whole) << "just enough memory";
 }
 
-TEST(PngMemory, NoneAtAllIsToldByTheLanguage) {
-    const std::vector<std::uint32_t> pixels = noise(300);
+TEST_P(PngMemory, NoneAtAllIsToldByTheLanguage) {
+    const std::vector<std::uint32_t> pixels = noise(300, GetParam());
     const ScarceMemory scarce(100);
     EXPECT_THROW(encodePng({pixels.data(), 300, 1, 300}, 0), std::bad_alloc) << "not even a row";
 }
